A writing MIDX_Open either waits for the index lock without any time bound or, with MIDX_MODE_NOWAIT, gives up at once. A request-serving process therefore hangs for as long as another process keeps the lock, and giving up immediately is too strict when most holds are short. Let an administrator set the longest lock wait in milliseconds through the environment variable TARNWICK_MIDX_WAIT_MS. When the time runs out, the open should fail the way a refused MIDX_MODE_NOWAIT open does: -1 with errno EWOULDBLOCK. MIDX_MODE_NOWAIT and read-only opens stay unaffected, and without a positive value waiting stays as it is today.

A writing MIDX_Open builds its lock operation from two cases. It always asks for MFILE_LOCK_EX, and it adds MFILE_LOCK_NB only when the mode holds MIDX_MODE_NOWAIT. The operation goes to tw::LockedFile::open, and any failure there becomes a -1. So the caller has two choices: one attempt, or a blocking wait whose length depends entirely on the process that holds the lock.

Neither choice suits a process that answers a user. If the holder is stopped or slow, the blocking open hangs with it. With MIDX_MODE_NOWAIT, the open fails even when the holder would have finished a few milliseconds later. What is missing is the middle case: wait for a limited time, then report that the index is busy.

The obvious place for such an option is a new mode bit or a timeout argument. Both would have to be declared in the public header, and every layer that passes a mode down would have to learn about them. The mailbox layer, for example, calls MIDX_Open with a mode of its own. How long a process may wait is also more a property of the deployment than of a single call. The library already takes TARNWICK_ROOT and TARNWICK_SHM_KEY from the environment, so TARNWICK_MIDX_WAIT_MS fits that habit and reaches all writing opens without touching a caller.

For the bounded wait I considered keeping the blocking lock and interrupting it with an alarm signal. A library should not take over a signal and its handler from the program it is linked into, and LockedFile::open may well restart an interrupted wait. Repeating the non-blocking attempt until a deadline needs nothing beyond what LockedFile already offers. Each attempt opens the path afresh, so a file replaced by a rebuild between two attempts is picked up naturally, and the check that the path still names the locked file stays inside LockedFile.

The cost of polling is latency and fairness. A polling open is not queued in the kernel, so a process that blocks on the same lock can get it first. I keep the latency small by pausing 1 ms after the first refusal and doubling the pause up to 50 ms. A short hold is then noticed quickly, and a long one costs about twenty attempts per second. Because the bound is opt-in, a deployment that prefers the queued wait simply leaves the variable unset.

Take a lock held by another process for 10 seconds and a value of 200. Under the present lines the open returns after roughly 10 seconds with the lock. Under the new ones the attempts come at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, ignoring the time an attempt itself takes. The last pause is cut to the 37 ms that remain, so the final attempt falls on the deadline, and its refusal makes the open return -1 with errno EWOULDBLOCK. If the holder releases at 20 ms instead, the attempt at 31 ms succeeds and the open goes on exactly as after a blocking wait.

Parsing has to be strict, because a misread value would change how writers behave. std::from_chars into an int rejects leading blanks and reports overflow, and I also require that the whole text is consumed. So "200" gives 200, while "200ms", "", "-5" and "99999999999" all give 0, which means no bound. I also let a literal "0" mean no bound, because MIDX_MODE_NOWAIT already expresses not waiting at all. An int of milliseconds added to a 64-bit monotonic time cannot overflow, and the monotonic clock keeps a change of the system time from stretching or cutting the wait.

Only a busy result may be retried. When errno is anything other than EWOULDBLOCK, such as EACCES or EINVAL, the open fails at once as it does now. LockedFile uses EAGAIN for a file that keeps being replaced, and on Linux that is the same value as EWOULDBLOCK, so this case is retried until the deadline as well. That seems right, since its meaning is also to try later. LockedFile has its own patience for such a file, though, so one attempt in that rare situation can probably run past the configured time. I accept that rather than duplicate its policy here.

The MIDX_MODE_NOWAIT flag wins over the variable: the environment is not consulted for it, and it still makes its single attempt. The read-only branch returns before any locking and is not involved. After a successful open the descriptor is released into the handle and CheckOnOpen runs under the same condition as before. After a failed one the handle still holds -1, since no descriptor is stored in it until the lock is obtained.

I read the variable at each writing open that may wait, rather than once per process. A getenv call is negligible next to opening and locking a file, and a test can then set and clear the value between cases without needing a reload call. The comment at MIDX_Open should state the setting and its failure code, because that is where someone puzzled by a sudden EWOULDBLOCK will look.

A test should let a child process hold the lock, set the variable to a small value and check for -1, errno EWOULDBLOCK and an elapsed time not below that value. A second case releases the lock within the bound and expects 0 and a usable handle. A third keeps the variable set while passing MIDX_MODE_NOWAIT and expects an immediate refusal. Finally, a malformed value such as "200ms" should still wait until the holder lets go.

@@ -4,12 +4,18 @@
 // tw::LockedFile: a rebuild in another process replaces the file by rename
 // while this open may be waiting for the lock on the old one, and the open
 // must end up holding the file the path names.
+// The wait for the lock has no bound unless TARNWICK_MIDX_WAIT_MS sets one
+// (see MIDX_Open).
 // Once the lock is held, blocks left half-changed by a killed writer are
 // repaired before the caller sees the index.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "foundation/host/locked_file.h"
@@ -24,6 +30,53 @@
 constexpr int kReadFlags = O_RDONLY | O_NOATIME;
 constexpr int kWriteFlags = O_RDWR | O_CREAT | O_NOATIME;
 
+// Pause between two attempts of a bounded lock wait: doubled after each
+// attempt, from the first value up to the last.
+constexpr int64_t kPauseFirstMs = 1;
+constexpr int64_t kPauseLastMs = 50;
+
+// The longest lock wait in milliseconds, or 0 for no bound: the variable is
+// unset, 0, or not a positive decimal number that fits an int.
+int LockWaitMs() {
+    const char *text = getenv("TARNWICK_MIDX_WAIT_MS");
+    if (!text) return 0;
+    const char *end = text + strlen(text);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    return ec == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
+int64_t MonotonicMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Opens path for writing under the exclusive lock; false with errno set.
+// A bounded wait repeats the attempt without waiting until the deadline:
+// every attempt opens the path again, so it never sticks to a replaced file.
+bool OpenLocked(tw::LockedFile &file, const char *path, int mode) {
+    const bool nowait = (mode & MIDX_MODE_NOWAIT) != 0;
+    const int wait_ms = nowait ? 0 : LockWaitMs();
+    if (wait_ms == 0) {
+        return file.open(path, kWriteFlags, 0600, MFILE_LOCK_EX | (nowait ? MFILE_LOCK_NB : 0));
+    }
+    const int64_t deadline = MonotonicMs() + wait_ms;
+    int64_t pause = kPauseFirstMs;
+    while (!file.open(path, kWriteFlags, 0600, MFILE_LOCK_EX | MFILE_LOCK_NB)) {
+        if (errno != EWOULDBLOCK) return false;
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        struct timespec ts = {0, static_cast<long>(std::min(pause, left) * 1000000)};
+        nanosleep(&ts, nullptr);
+        pause = std::min(pause * 2, kPauseLastMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void MIDX_HandleClear(MIDX_HANDLE *h) {
@@ -32,6 +85,10 @@
     h->fd = -1;
 }
 
+// A writing open without MIDX_MODE_NOWAIT waits for the index lock. The
+// environment variable TARNWICK_MIDX_WAIT_MS, when a positive number, bounds
+// that wait in milliseconds; once it is over the open fails like a refused
+// MIDX_MODE_NOWAIT open (-1, errno EWOULDBLOCK).
 extern "C" int MIDX_Open(MIDX_HANDLE *h, const char *path, int mode) {
     if (!h) return MIDX_EARG;
     MIDX_HandleClear(h);
@@ -51,8 +108,7 @@
     // A rebuild replaces the file by rename; LockedFile reopens when this
     // open waited on the old one (EAGAIN when that keeps happening).
     tw::LockedFile file;
-    int op = MFILE_LOCK_EX | ((mode & MIDX_MODE_NOWAIT) ? MFILE_LOCK_NB : 0);
-    if (!file.open(h->path, kWriteFlags, 0600, op)) return -1;
+    if (!OpenLocked(file, h->path, mode)) return -1;
     h->fd = file.release();
     h->mode = mode;
     h->fdmode = 1;
